When a serial server accepts a frame but its serial port never finishes sending it, the failure still says that the server did not take the frame. That sends the user to look at the network, while the fault is on the server's serial side. When the time limit passes on a server that reports its transmitter, the failure should say which of the two happened.

WaitTaken waits for two different things after a frame has been sent. The first is that net::Unsent(sock_) drops to zero, which means the server has acknowledged the bytes. The second applies only to a server that reports its line state: the last reported state must have the kShiftEmpty bit set. The loop ends when neither is outstanding. When the deadline passes first, however, there is a single Fail call with NotTaken() as its detail, whichever condition kept the loop running. So a server that has acknowledged everything but is stuck on its serial port is described as one that did not take the frame.

The information needed to tell the cases apart is already there, in queued and waiting_line, but it is not used when the failure is worded. I want to turn the two conditions into one small enum value that says what is still owed, computed by a helper in the anonymous namespace from the socket and the ComPortClient. The loop condition and the choice of message then rest on the same value. Putting this in the unnamed namespace also leaves the class declaration alone. An extra condition inside the Fail call would work too, but it would have to repeat the reasoning about which conditions can be true at that point.

Take a wait with a frame limit of 2000 ms. If Unsent gives 0 and the last line state is 0x00, waiting_line is true until the deadline, and the present detail is NotTaken(). With the new code the detail is "the server's serial port did not finish sending the frame within 2000 ms". If Unsent gives 11 with the same line state, both conditions are outstanding. The unacknowledged bytes are checked first, so the detail remains NotTaken(), which is right because the server does not have the whole frame yet.

The step stays LinkStep::Send and the error stays ETIMEDOUT. LinkStep::Drain is tempting for the serial side, but CauseOf works from the step and the error, so a different step might change how the editor classifies the failure. Only the detail needs to differ. Unsent also returns 0 when the count is unknown, so the new message speaks only about the serial port and does not claim that every byte was acknowledged. When the loop ends without a failure does not change: a queue of zero or less, with no report of a busy transmitter, still ends it, and a server that reports no line state is never held up by the second condition.

A test should use an RFC 2217 server that accepts the line state mask, acknowledges the frame and then reports a line state without kShiftEmpty until the limit passes. It should expect LinkStep::Send, ETIMEDOUT and the new detail. A second case, with bytes still unacknowledged at the deadline, should pin the existing detail. Any test that already compares the detail for a transmitter that never empties has to expect the new wording, so that still has to be checked.

@@ -32,6 +32,29 @@
 constexpr size_t kRefusalWatchBytes = 9;
 // The connection's wait before the next look at a queue that is not empty yet.
 constexpr auto kQueueLook = 5ms;
+
+// What still keeps a sent frame from being gone, as far as the server shows it.
+enum class Owed {
+  Nothing,          // no byte waits for its acknowledgement, no report of a busy transmitter
+  Acknowledgement,  // the server has not acknowledged every byte
+  Transmitter,      // its last report shows that its serial port is still sending
+};
+
+// The acknowledgement comes first: without it the server does not have the whole frame, and
+// what its transmitter does says nothing about the rest.
+Owed OwedBy(int sock, const telnet::ComPortClient& client) {
+  if (net::Unsent(sock) > 0) return Owed::Acknowledgement;
+  const auto state = client.LineState();
+  if (client.ReportsLineState() && state && (*state & telnet::kShiftEmpty) == 0)
+    return Owed::Transmitter;
+  return Owed::Nothing;
+}
+
+// The server was reached, but the fault is behind it, on its serial side.
+std::string NotSentOn(std::chrono::milliseconds limit) {
+  return "the server's serial port did not finish sending the frame within " +
+         std::to_string(limit.count()) + " ms";
+}
 
 int MsUntil(Ns deadline, Ns now) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
@@ -476,16 +499,15 @@
 }
 
 // Until the server has taken (acknowledged) every byte sent; a server that reports its
-// transmitter also until it shows it empty.
+// transmitter also until it shows it empty. Past the deadline the failure says which of the
+// two was missing.
 bool SerialServerLine::WaitTaken(Ns deadline) {
   for (;;) {
-    const int queued = net::Unsent(sock_);
-    const auto state = telnet_.LineState();
-    const bool waiting_line =
-        telnet_.ReportsLineState() && state && (*state & telnet::kShiftEmpty) == 0;
-    if (queued <= 0 && !waiting_line) break;
+    const Owed owed = OwedBy(sock_, telnet_);
+    if (owed == Owed::Nothing) break;
     if (Now() >= deadline) {
-      Fail(LinkStep::Send, ETIMEDOUT, NotTaken());
+      Fail(LinkStep::Send, ETIMEDOUT,
+           owed == Owed::Transmitter ? NotSentOn(frame_limit_) : NotTaken());
       return false;
     }
     if (!Pump(std::min(deadline, Now() + kQueueLook), true)) return false;
